When a benchmark picture cannot be prepared, the run dies without a word, or dereferences a null pointer if its pixel buffer was refused. It should still end there, but first say on stderr which picture failed and why, so a broken setup is easy to tell from a crash in the code being measured.

`chart()` folds its failures into one silent `std::abort()`. A file that does not open leaves `pixels` null, and a file that opens but does not decode whole is reset to null, so both end the same way. The decoder knows the difference, and `lastDecodeFailure()` is declared for developer tools such as this one, but nobody asks it.

A refused allocation is worse. `PixelBuffer::allocate` returns `nullptr` when the size is not accepted or memory runs out, yet `chart()` calls `pixels->data()` on the result straight away, before its null check is reached. `photo()` has no check at all between its allocation and the loop that fills the picture. That buffer is 6000 x 4000 pixels of four bytes, 96,000,000 bytes, so a refusal is conceivable on a small machine.

I keep the abort and put a message in front of it, in one small helper that both functions call. Skipping only the affected benchmark through `benchmark::State` would be gentler, but both functions return a reference and have no state, so every caller would probably have to change. Each step in `chart()` gets its own check, because the decoder's reason fits a failed open or read but not a failed allocation, which needs its own text. With each failure handled where it happens, the reset and the final null check have no purpose left.

Take a chart name whose file is missing. Today `openImageFile` does not return 1, `pixels` stays null and the process aborts with no text from this code; afterwards stderr carries the full path and the decoder's reason before the same abort. If the photo's allocation returns null, today the code goes on with a null pointer; afterwards it names the photo and stops. A picture that loads takes the same calls in the same order and gives the same pixels. A manual check should cover a missing chart and a truncated one, since both must name the path.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +29,13 @@
 constexpr Rgb SMOOTH { 214, 39, 40 };
 constexpr Rgb SCATTER { 44, 140, 44 };
 
+// Ends the run, telling which picture could not be prepared: without it there is nothing to time.
+[[noreturn]] void giveUpOn(const std::string& picture, const char* reason)
+{
+    std::fprintf(stderr, "Cannot prepare %s: %s\n", picture.c_str(), reason);
+    std::abort();
+}
+
 const PixelBuffer& chart(const std::string& name)
 {
     static std::map<std::string, std::shared_ptr<PixelBuffer>> decoded;
@@ -35,13 +44,14 @@
         initImageDecoders();
         usePngDecoder();
         useJpegDecoder();
-        if (openImageFile((CHARTS / name).c_str()) == 1) {
-            pixels = PixelBuffer::allocate(decodedWidth(), decodedHeight(), PixelFill::None);
-            if (readDecodedRowsAsRgba(pixels->data()) != 1)
-                pixels.reset();
-        }
+        const std::string path = (CHARTS / name).string();
+        if (openImageFile(path.c_str()) != 1)
+            giveUpOn(path, lastDecodeFailure());
+        pixels = PixelBuffer::allocate(decodedWidth(), decodedHeight(), PixelFill::None);
         if (!pixels)
-            std::abort();
+            giveUpOn(path, "its pixels could not be allocated");
+        if (readDecodedRowsAsRgba(pixels->data()) != 1)
+            giveUpOn(path, lastDecodeFailure());
     }
     return *pixels;
 }
@@ -71,6 +81,8 @@
         return *pixels;
     const int width = 6000, height = 4000;
     pixels = PixelBuffer::allocate(width, height, PixelFill::None);
+    if (!pixels)
+        giveUpOn("the 6000 x 4000 photo", "its pixels could not be allocated");
     std::minstd_rand random(15);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels->row(y);
